The history tests write rounds that carry a daily challenge, but they check the challenge only as a field on rows read back one by one. The days that have a challenge and the points scored on a given day, which Base also offers through joursDeDefi and pointsDuDefi, go untested. A mistake there would show the player wrong results. Cover both reads: mixed days, rounds outside any challenge, a challenge continued after reopening, and uncommitted or refused rounds. Also cover a base set aside, a first-schema base, two simultaneous writers and the journal.

The suite already writes challenge rounds without asking the questions that matter about them. tourDeChiffres carries the challenge "2026-12-13", and the first test confirms that c.defi reads back with that value. This shows that the column survives a round trip through parcours. It says nothing about joursDeDefi or pointsDuDefi, which are separate reads on Base and probably run separate queries.

Those two functions have a clear contract. joursDeDefi gives the days on which a challenge was played, and pointsDuDefi gives the points of one day's rounds in their order. A fault in either could hide behind a green suite: a filter that lets ordinary rounds through, a day mixed with another, or points in the wrong order. The rows themselves would still be correct, so the current checks on tours would keep passing.

I need a record whose day and points I choose. tourDeChiffres is fixed at 8 points each and one day, so several of them cannot be told apart in a list of points. I start from tourDeLettres, which already fills a valid letters record, and then set defi, pointsJoueur and pointsOrdinateur on the Enregistrement. This keeps one place where a letters round is built, and tourDeDefi changes only the fields that the challenge reads depend on.

For reading I follow the approach of toutLire: a separate Base opened with ouvreEnLecture, so that the checks see what is in the file and not what the writer believes. There is one trap. toutLire returns an empty vector when opening fails, which is harmless when a test expects a positive count. Several of my checks expect no day at all, and an empty result from a failed open would satisfy them. joursLus therefore returns the error text as if it were a day, and pointsLus returns the pair (-1, -1), so a failed open cannot pass for an absence.

I compare days as a std::set. The declared contract says which days are returned, but it promises neither an order nor the absence of repeats, and I do not want the suite to invent a promise. Points are different, because the contract says they come in the order of the rounds, so I compare them as a vector. I take each pair as the player's points followed by the computer's, the order in which the record declares them. That is probably the intended meaning, and rounds with unequal scores such as 7 and 8 make a swap visible.

A concrete input shows the gap. Suppose the base holds one ordinary letters round, then challenge rounds for 2026-12-14, 2026-12-12, 2026-12-14 and 2027-01-01. With the present checks, nothing asks which days these make up. With the new test the answer must be exactly the three dates. A filter that forgot to exclude ordinary rounds would return a fourth, empty day and fail the comparison.

The order test uses scores that are not sorted in either direction. For the challenge of 2026-12-13 I write (7, 8), (0, 9) and (9, 9), with a round from another day and an ordinary round in between. The expected list is those three pairs in that order, and the other day must give only (5, 8). A day that nobody played must give an empty list. The timestamps rise with each round, so the expected order is the same whether one thinks of insertion or of time.

A daily challenge may well be continued after the game is closed, so I also want the points to accumulate across connections. The test opens the base three times, checks before each write that the earlier points are there, and adds one round. The scores go down from 9 to 7, which would expose a sort on points. These checks go through the writing connection, and a last one goes through a reading connection, so both ways of opening are exercised.

The commit boundary deserves its own test. The existing concurrent-read test inserts by hand with four columns and no challenge. Repeating that with a challenge would tie the test to another column name in the schema. avantValidation runs just before a transaction is committed, so I read from inside that hook instead. At that moment the second round is written but not validated, and the reader must see only (7, 8). Once ajoute returns, it must see (7, 8) and (9, 9).

The same hook can refuse the round by returning false, and I use this for a third round of the same day. The points must remain the two committed pairs. The existing interruption test helps as well: the round it refuses is tourDeChiffres, the only one there with a challenge. After that test the list of days must be empty, which is a sharper statement than the row count alone, because a day left behind would point to a round that does not exist.

Two existing cases change what the challenge reads start from. When a damaged base is set aside, the replacement receives one tourDeChiffres, so its only day is 2026-12-13 with (8, 8). When a first-schema base is updated, its old rounds belong to no challenge, so again only the newly added round may produce a day. The second case matters most, since the old rows get their challenge value from the migration and not from ajoute.

For the two writers I prefer to enrich the present test instead of copying its thread code. Each thread now writes to its own day, 2026-12-13 for a and 2026-12-14 for b, with the fixed score (7, 8). The check on fautes and the total of 300 rows stay as they are. In addition, each day must hold 150 identical pairs. If one writer lost a round and the other stored an extra one, the total would still be 300, but the counts per day would not match. Identical scores also mean that the seconds wrapping at 60 in tourDeLettres have no influence here.

The journal test ends with one tourDeChiffres handed over just before the journal is destroyed. The count of six already proves that a round was written on the way out. Checking that 2026-12-13 is listed with (8, 8) proves that it is that round, with its challenge intact after crossing to the journal's thread.

I leave the production side alone, because I see a lack of coverage and no defect. The reads with no reported error are acceptable here, since the helpers make the one failure they can observe, the opening, fail the comparison. The only support needed is the standard headers for std::set, std::pair and std::vector, and the opening comment of the file should name the challenge reads among what it covers.

@@ -1,6 +1,7 @@
 // L'historique dans un dossier temporaire : un tour gardé avec tous ses champs, une
 // transaction interrompue, une base abîmée mise de côté, la mise à jour d'une base du
-// premier schéma, deux écrivains à la fois, la lecture pendant une écriture.
+// premier schéma, deux écrivains à la fois, la lecture pendant une écriture, les jours de
+// défi et leurs points.
 #include "Historique.h"
 #include "JournalTours.h"
 
@@ -14,7 +15,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,18 @@
     return Historique::depuisResultat(r, QDateTime(QDate(2026, 12, 13), QTime(21, 31)));
 }
 
+// Builds a letters round played for the challenge of the given day, with chosen points. n has the
+// same meaning as in tourDeLettres.
+Historique::Enregistrement tourDeDefi(
+    const QString& jour, int pointsJoueur, int pointsOrdinateur, int n = 0)
+{
+    Historique::Enregistrement e = tourDeLettres(n);
+    e.defi = jour;
+    e.pointsJoueur = pointsJoueur;
+    e.pointsOrdinateur = pointsOrdinateur;
+    return e;
+}
+
 // Reads every stored round through a separate read connection named "lecture". A failure to open
 // or read is only logged, so the caller gets whatever was collected, possibly nothing.
 std::vector<Historique::Enregistrement> toutLire(const QString& chemin)
@@ -68,6 +84,38 @@
         || !lecture.parcours([&](const auto& e) { tours.push_back(e); }, erreur))
         qWarning("%s", qPrintable(erreur));
     return tours;
+}
+
+// The days are compared as a set, because only their presence is promised, not their order. The
+// points (player, computer) are promised in the order of the rounds, so they stay a vector.
+using Jours = std::set<QString>;
+using Points = std::vector<std::pair<int, int>>;
+
+// Reads the challenge days through a separate read connection. If it cannot open, the error text
+// stands in for a day, so that a check expecting no day fails too.
+Jours joursLus(const QString& chemin)
+{
+    Historique::Base lecture(chemin, QStringLiteral("lecture-defi"));
+    QString erreur;
+    if (!lecture.ouvreEnLecture(erreur)) {
+        qWarning("%s", qPrintable(erreur));
+        return { erreur };
+    }
+    const std::vector<QString> jours = lecture.joursDeDefi();
+    return Jours(jours.begin(), jours.end());
+}
+
+// Reads the points of one challenge day in the same way. A failure to open gives (-1, -1), which
+// no round can score.
+Points pointsLus(const QString& chemin, const QString& jour)
+{
+    Historique::Base lecture(chemin, QStringLiteral("lecture-defi"));
+    QString erreur;
+    if (!lecture.ouvreEnLecture(erreur)) {
+        qWarning("%s", qPrintable(erreur));
+        return { std::pair(-1, -1) };
+    }
+    return lecture.pointsDuDefi(jour);
 }
 
 // Copies of a damaged base set aside in the test folder are found by this name pattern.
@@ -133,6 +181,9 @@
         QCOMPARE(c.duree, 0);
         QCOMPARE(c.niveau, QStringLiteral("debutant"));
         QCOMPARE(c.defi, QStringLiteral("2026-12-13"));
+        // Only the numbers round belongs to a challenge, so its day is the only one listed.
+        QCOMPARE(joursLus(chemin), Jours { "2026-12-13" });
+        QCOMPARE(pointsLus(chemin, c.defi), (Points { { 8, 8 } }));
     }
 
     // Une faute au milieu d'un tour : il n'est pas écrit, les précédents restent entiers.
@@ -160,6 +211,8 @@
         // The third row has 86 = 83 + 3 seconds, so it is the round added after the failure, and
         // the numbers round left nothing behind.
         QCOMPARE(tours[2].secondes, 86);
+        // The refused round was the only one with a challenge, so no day may be listed.
+        QCOMPARE(joursLus(chemin), Jours {});
     }
 
     // Un fichier qui n'est pas une base, ou une base tronquée : mis de côté sous un nom
@@ -213,6 +266,9 @@
         QCOMPARE(garde.readAll(), contenu);
         QString erreur;
         QVERIFY(base.ajoute(tourDeChiffres(), erreur));
+        // The challenge reads work on the new base as well.
+        QCOMPARE(joursLus(chemin), Jours { "2026-12-13" });
+        QCOMPARE(pointsLus(chemin, QStringLiteral("2026-12-13")), (Points { { 8, 8 } }));
         // The new base holds only the round written after it was recreated.
         QCOMPARE(toutLire(chemin).size(), std::size_t(1));
     }
@@ -270,6 +326,9 @@
         QVERIFY(tours[0].defi.isEmpty());
         QCOMPARE(tours[1].lignesJoueur.size(), 2);
         QCOMPARE(tours[2].defi, QStringLiteral("2026-12-13"));
+        // The rounds of the first schema have no challenge, so they add no day to the list.
+        QCOMPARE(joursLus(chemin), Jours { "2026-12-13" });
+        QCOMPARE(pointsLus(chemin, tours[2].defi), (Points { { 8, 8 } }));
         QVERIFY(misesDeCote(dossier).isEmpty());
     }
 
@@ -327,22 +386,116 @@
         std::atomic<int> fautes { 0 };
         // Each thread opens its own connection under its own name. A failed ajoute only increments
         // the atomic counter, which is checked once both threads have joined.
-        const auto ecrivain = [&](const QString& nom) {
+        // Each writer plays the challenge of its own day, so its rounds can be counted apart.
+        const auto ecrivain = [&](const QString& nom, const QString& jour) {
             Historique::Base base(chemin, nom);
             base.ouvre();
             QString erreur;
             for (int i = 0; i < 150; ++i) {
-                if (!base.ajoute(tourDeLettres(i), erreur))
+                if (!base.ajoute(tourDeDefi(jour, 7, 8, i), erreur))
                     ++fautes;
             }
         };
-        std::thread a(ecrivain, QStringLiteral("a"));
-        std::thread b(ecrivain, QStringLiteral("b"));
+        const QString jourA = QStringLiteral("2026-12-13");
+        const QString jourB = QStringLiteral("2026-12-14");
+        std::thread a(ecrivain, QStringLiteral("a"), jourA);
+        std::thread b(ecrivain, QStringLiteral("b"), jourB);
         a.join();
         b.join();
         QCOMPARE(fautes.load(), 0);
+        QCOMPARE(joursLus(chemin), (Jours { jourA, jourB }));
+        QCOMPARE(pointsLus(chemin, jourA), Points(150, std::pair(7, 8)));
+        QCOMPARE(pointsLus(chemin, jourB), Points(150, std::pair(7, 8)));
         // 2 × 150 = 300 rows, so neither writer lost a round to the other.
         QCOMPARE(toutLire(chemin).size(), std::size_t(300));
+    }
+
+    // Les jours de défi sont ceux des tours qui en portent un ; les autres tours n'en
+    // ajoutent aucun.
+    void lesJoursDeDefiViennentDesToursDeDefi()
+    {
+        QTemporaryDir dossier;
+        const QString chemin = Historique::cheminDans(dossier.path());
+        Historique::Base base(chemin, QStringLiteral("ecriture"));
+        base.ouvre();
+        QCOMPARE(joursLus(chemin), Jours {});
+        QString erreur;
+        QVERIFY(base.ajoute(tourDeLettres(0), erreur));
+        QCOMPARE(joursLus(chemin), Jours {});
+        // The days are written out of order, and one of them twice.
+        QVERIFY(base.ajoute(tourDeDefi(QStringLiteral("2026-12-14"), 7, 8, 1), erreur));
+        QVERIFY(base.ajoute(tourDeDefi(QStringLiteral("2026-12-12"), 7, 8, 2), erreur));
+        QVERIFY(base.ajoute(tourDeDefi(QStringLiteral("2026-12-14"), 7, 8, 3), erreur));
+        QVERIFY(base.ajoute(tourDeDefi(QStringLiteral("2027-01-01"), 7, 8, 4), erreur));
+        QCOMPARE(joursLus(chemin), (Jours { "2026-12-12", "2026-12-14", "2027-01-01" }));
+    }
+
+    // Les points d'un défi : ceux de son jour seulement, dans l'ordre des tours.
+    void lesPointsDUnDefiGardentLeurOrdre()
+    {
+        QTemporaryDir dossier;
+        const QString chemin = Historique::cheminDans(dossier.path());
+        const QString jour = QStringLiteral("2026-12-13");
+        const QString autre = QStringLiteral("2026-12-14");
+        Historique::Base base(chemin, QStringLiteral("ecriture"));
+        base.ouvre();
+        QString erreur;
+        // A round of another day and one without a challenge come between the rounds of the day.
+        QVERIFY(base.ajoute(tourDeDefi(jour, 7, 8, 0), erreur));
+        QVERIFY(base.ajoute(tourDeDefi(autre, 5, 8, 1), erreur));
+        QVERIFY(base.ajoute(tourDeDefi(jour, 0, 9, 2), erreur));
+        QVERIFY(base.ajoute(tourDeLettres(3), erreur));
+        QVERIFY(base.ajoute(tourDeDefi(jour, 9, 9, 4), erreur));
+        QCOMPARE(pointsLus(chemin, jour), (Points { { 7, 8 }, { 0, 9 }, { 9, 9 } }));
+        QCOMPARE(pointsLus(chemin, autre), (Points { { 5, 8 } }));
+        // A day without a challenge has no points.
+        QCOMPARE(pointsLus(chemin, QStringLiteral("2026-12-15")), Points {});
+    }
+
+    // Un défi repris après une fermeture du jeu : ses premiers points sont encore là, et les
+    // suivants s'y ajoutent.
+    void unDefiReprisGardeSesPoints()
+    {
+        QTemporaryDir dossier;
+        const QString chemin = Historique::cheminDans(dossier.path());
+        const QString jour = QStringLiteral("2026-12-13");
+        Points attendus;
+        for (int partie = 0; partie < 3; ++partie) {
+            Historique::Base base(chemin, QStringLiteral("ecriture"));
+            QVERIFY(base.ouvre().etat == Historique::Ouverture::Etat::Prete);
+            QCOMPARE(base.pointsDuDefi(jour), attendus);
+            // The player's points go down from 9 to 7, so a list sorted by points would differ.
+            QString erreur;
+            QVERIFY(base.ajoute(tourDeDefi(jour, 9 - partie, 9, partie), erreur));
+            attendus.emplace_back(9 - partie, 9);
+            QCOMPARE(base.pointsDuDefi(jour), attendus);
+        }
+        QCOMPARE(pointsLus(chemin, jour), attendus);
+    }
+
+    // Un tour de défi ne compte qu'une fois validé ; refusé, il ne change rien à son jour.
+    void unTourDeDefiCompteUneFoisValide()
+    {
+        QTemporaryDir dossier;
+        const QString chemin = Historique::cheminDans(dossier.path());
+        const QString jour = QStringLiteral("2026-12-13");
+        Historique::Base base(chemin, QStringLiteral("ecriture"));
+        base.ouvre();
+        QString erreur;
+        QVERIFY(base.ajoute(tourDeDefi(jour, 7, 8, 0), erreur));
+        // The hook runs just before the commit, so a reader opened there must not see the round
+        // that is being written.
+        Points pendant;
+        base.avantValidation = [&] {
+            pendant = pointsLus(chemin, jour);
+            return true;
+        };
+        QVERIFY2(base.ajoute(tourDeDefi(jour, 9, 9, 1), erreur), qPrintable(erreur));
+        QCOMPARE(pendant, (Points { { 7, 8 } }));
+        QCOMPARE(pointsLus(chemin, jour), (Points { { 7, 8 }, { 9, 9 } }));
+        base.avantValidation = [] { return false; };
+        QVERIFY(!base.ajoute(tourDeDefi(jour, 5, 8, 2), erreur));
+        QCOMPARE(pointsLus(chemin, jour), (Points { { 7, 8 }, { 9, 9 } }));
     }
 
     // L'export lit pendant qu'un tour s'écrit : il ne l'attend pas, et voit ce qui est
@@ -407,6 +560,9 @@
             journal.garde(tourDeChiffres());
         }
         QCOMPARE(toutLire(chemin).size(), std::size_t(6));
+        // The last round kept its challenge on the way through the journal's thread.
+        QCOMPARE(joursLus(chemin), Jours { "2026-12-13" });
+        QCOMPARE(pointsLus(chemin, QStringLiteral("2026-12-13")), (Points { { 8, 8 } }));
         // Exactly one notice arrives, for the damaged file, and it says the file was set aside.
         QCOMPARE(avis.size(), 1);
         QVERIFY(avis.front().contains(QStringLiteral("mis de côté")));
